When a console window runs, nothing says how the processing ticks' changes get to the screen: through the tick presenters or through Qt's own repaint. The window silently falls back to Qt when it has no presenter or when a presenter refuses a tick, so a slow or flickering display is hard to explain. Please add diagnostics under a logging category, `vornal.desktop.ticks`, with its debug output off by default. They should say which way is in use and why, when presenters are dropped or refuse rectangles, which labels get covered, and how a resize lays the window out. An ongoing state must not be logged again on every tick.

The window has two ways of putting a tick's changes on the screen. Either a `TickPresenter` sends them, or Qt repaints the widgets. The choice is made in `presenting()`, where a single condition returns false if there is no window handle, if the window is not exposed, or if `presenterPays` says no. These three situations call for different answers from whoever is investigating, yet all of them come out as the same bare `false`.

There are more silent turns further along. `presenting()` resets both presenters when the existing ones do not match the platform windows, and `relayout()` resets them on a change of size. In `presentPending()`, when `present` returns false, the rectangles go to `update` instead. Each of these is correct behaviour, but each also changes how the pixels travel, and from outside one only sees a display that is slower or that flickers. I want these decisions to be readable without a debugger.

A Qt logging category is the natural tool, because the file already rests on Qt and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level, so its debug messages are off by default, and every message I add is a debug message. I do not use warnings: falling back to Qt is a legitimate outcome on many platforms, and a warning there would be noise for people who have nothing to fix.

The main difficulty is frequency. `presenting()` is asked on every tick, so a plain message in its failing branch would repeat many times a second for as long as the window has no presenter. I therefore log the route only when it differs from the one logged last. That needs a little state per window, and a static variable would mix up two windows that are open at once. A new member would belong in the class declaration, which I prefer to leave alone for a pure diagnostic. A dynamic property on the widget holds the state per window, and it is written only while the category's debug output is on.

The cost with logging off matters as well, because this code takes care not to allocate during a tick. `qCDebug` does not evaluate its stream arguments when the category is off. The helpers that do more work, `logTickRoute` and `logRefused`, return at once in that case. They take the form's name as `const std::string&`, so no `QString` is built just to make the call. The constructor's message about the display's kind also touches the category early for a window that has a display, so its one-time setup probably does not fall into such a window's first tick.

Splitting the condition must not alter its result. `whyQtRepaints` checks for a missing window first, then `isExposed()`, then `presenterPays`, in the same order as the present expression, and it returns `nullptr` only when all three pass. `presenting()` then returns false exactly where it does today, and `presenterPays` is still reached only for an exposed window. The dereference of `window` that follows stays safe, because a null pointer has already produced a reason.

Take a window that is created but not yet exposed, over three ticks. Today each call returns false and leaves no trace. With debug output on, the first call logs that the changes reach the screen through Qt's repaint because the window is not exposed, and the next two find the same text in the property and stay quiet. If the window is then exposed and `presenterPays` returns true, the following call logs that they now go through presenters. With the category off, all of these calls return the same values and log nothing.

A refusal is a different matter, since it concerns one particular set of rectangles. Suppose the display's pending rectangles measure 800 by 600 and 100 by 200, and `present` returns false. The present code only calls `display_->update`. The new code does the same, but first logs 2 rectangles and 500000 pixels next to `kPresenterMaxPixels`. I log each refusal rather than the first alone, because the sizes are the useful part and they can differ from one refusal to the next.

For the window's own presenter I report `presentRects_` and not `pendingPresent_`. The former also holds the geometry of the covers whose labels changed, and it is exactly what was handed to `present`. Counting only `pendingPresent_` could show a small total beside a refusal that the covers had caused. The display's message has to come before `displayPending_.clear()`, and it does.

Dropped presenters get one shared message with a reason and the value of `rectanglesSent()` for the window and for the display. It has to be logged before the resets, while the counts still exist. `displayPresenter_` may be null for a window whose display has no platform window, so the helper reports zero there. On a resize the route may well be the same before and after, in which case `logTickRoute` stays silent and the drop message together with the layout message tells the story.

Two smaller messages complete the picture. `cover()` names the label it covers and gives the geometry, after its early return for labels that are covered already, so it speaks once per label. `relayout()` reports the size, the scale and `displayBox_` once the new layout is applied. One limit remains: if debug output is switched on while a matching presenter already exists, `presenting()` returns early and the route is not announced until something changes. I accept that, since the usual use is to set the rule before starting the program.

A test should pin down the repetition rule and the default. With debug output on and a window that gets no presenter, several processing ticks should yield exactly one message about the route. With the default rules, the same ticks should yield no message in this category. On X11, where a presenter pays, a resize should yield a drop message followed by the layout message. The existing tests of presented windows should pass unchanged, because the return values, the repaints and their order remain what they are.

@@ -10,11 +10,13 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <QWindow>
 
 #include "desktop/access_keys.h"
@@ -57,6 +59,48 @@
     use(QRect(whole.left(), inner.top(), inner.left() - whole.left(), inner.height()));
   if (inner.right() < whole.right())
     use(QRect(inner.right() + 1, inner.top(), whole.right() - inner.right(), inner.height()));
+}
+
+// How the processing ticks' changes reach the screen, and what changes that. Its debug messages are off
+// unless asked for: QT_LOGGING_RULES="vornal.desktop.ticks.debug=true".
+Q_LOGGING_CATEGORY(lcTicks, "vornal.desktop.ticks", QtInfoMsg)
+
+// The way a window's ticks were last logged to take, kept on the window while the messages are on.
+constexpr const char* kTickRouteProperty = "vornalTickRoute";
+
+// Why the ticks' changes are left to Qt's repaint, or nullptr where a presenter can take them.
+const char* whyQtRepaints(const QWindow* window) {
+  if (!window) return "Qt's repaint (no platform window)";
+  if (!window->isExposed()) return "Qt's repaint (window not exposed)";
+  if (!presenterPays(*window)) return "Qt's repaint (a presenter does not pay here)";
+  return nullptr;
+}
+
+// Logs the way the ticks take when it is not the one logged last: it is asked for on every tick.
+void logTickRoute(QWidget& window, const std::string& form, const char* route) {
+  if (!lcTicks().isDebugEnabled()) return;
+  const QString now = QString::fromLatin1(route);
+  if (window.property(kTickRouteProperty).toString() == now) return;
+  window.setProperty(kTickRouteProperty, now);
+  qCDebug(lcTicks).noquote() << toQString(form) << "ticks' changes reach the screen through" << now;
+}
+
+// Logs the end of a window's presenters, with what they sent in their time.
+void logPresentersDropped(const std::string& form, const char* why, const TickPresenter* window,
+                          const TickPresenter* display) {
+  qCDebug(lcTicks).noquote() << toQString(form) << "drops its presenters:" << why
+                             << "- rectangles sent to the window:" << (window ? window->rectanglesSent() : 0L)
+                             << "to the display:" << (display ? display->rectanglesSent() : 0L);
+}
+
+// Logs the rectangles that a presenter refused and Qt repaints instead.
+void logRefused(const std::string& form, const char* presenter, std::span<const QRect> rects) {
+  if (!lcTicks().isDebugEnabled()) return;
+  long pixels = 0;
+  for (const QRect& r : rects)
+    pixels += static_cast<long>(r.width()) * r.height();
+  qCDebug(lcTicks).noquote() << toQString(form) << presenter << "presenter leaves to Qt" << rects.size()
+                             << "rectangles of" << pixels << "pixels; its limit is" << kPresenterMaxPixels;
 }
 
 }  // namespace
@@ -91,6 +135,9 @@
     display_->setObjectName(QStringLiteral("Display"));
     // Above every control, so that no sibling is left for Qt to look through when it repaints it.
     display_->raise();
+    qCDebug(lcTicks).noquote() << toQString(form_.name) << "display is"
+                               << (native ? "a native window" : "part of the window") << "on platform"
+                               << QGuiApplication::platformName();
   }
   for (QObject* o : children()) {
     const auto* w = qobject_cast<const QWidget*>(o);
@@ -340,15 +387,24 @@
     return true;
   }
   // Shown again, the window has new platform windows: the old ones' ids are gone with them.
+  if (presenter_) {
+    logPresentersDropped(form_.name, "they do not match the platform windows", presenter_.get(),
+                         displayPresenter_.get());
+  }
   presenter_.reset();
   displayPresenter_.reset();
-  if (!window || !window->isExposed() || !presenterPays(*window)) return false;
+  if (const char* reason = whyQtRepaints(window)) {
+    logTickRoute(*this, form_.name, reason);
+    return false;
+  }
   presenter_ = std::make_unique<TickPresenter>(*window);
   window->installEventFilter(this);
   if (display) {
     displayPresenter_ = std::make_unique<TickPresenter>(*display);
     display->installEventFilter(this);
   }
+  logTickRoute(*this, form_.name,
+               display ? "presenters of the window and its display" : "a presenter of the window");
   return true;
 }
 
@@ -361,6 +417,8 @@
   cover->setGeometry(QRect(label->mapTo(this, QPoint(0, 0)), label->size()));
   cover->setVisible(label->isVisible());
   cover->raise();
+  qCDebug(lcTicks).noquote() << toQString(form_.name) << "covers label" << label->objectName() << "at"
+                             << cover->geometry();
 }
 
 void FormWindow::placeCovers() {
@@ -379,7 +437,10 @@
           painter.translate(-origin);
           paintOwn(painter, rect.translated(origin));
         });
-    if (!presented) display_->update(regionOf(displayPending_));
+    if (!presented) {
+      logRefused(form_.name, "display", displayPending_);
+      display_->update(regionOf(displayPending_));
+    }
     displayPending_.clear();
     // The display's presenter is made with the window's, on its connection: the window's flush sends both.
     if (pendingPresent_.empty() && pendingCovers_.empty()) presenter_->flush();
@@ -404,6 +465,7 @@
   });
   presenter_->flush();
   if (!presented) {
+    logRefused(form_.name, "window", presentRects_);
     update(regionOf(pendingPresent_));
     for (const std::size_t c : pendingCovers_)
       covers_[c].cover->update();
@@ -461,6 +523,8 @@
 void FormWindow::relayout() {
   // The presenters' stores follow the window's size.
   if (presenter_) {
+    logPresentersDropped(form_.name, "the window is laid out anew", presenter_.get(),
+                         displayPresenter_.get());
     presenter_.reset();
     displayPresenter_.reset();
     presenting();
@@ -478,6 +542,8 @@
   applySurfaceArea();
   syncing_ = false;
   placeCovers();
+  qCDebug(lcTicks).noquote() << toQString(form_.name) << "laid out for" << size() << "at scale"
+                             << layout_.scale << "with its display at" << displayBox_;
   update();
   if (display_) display_->update();
 }
